The quality control benchmark plants known faults in its simulated population: fixed SNPs, copied SNPs, SNPs with half their codes missing, animals with many missing codes, and animals with a wrong sire. Afterwards it only totals how many SNPs and animals were removed. A step that becomes faster because it stopped catching its fault therefore looks like an improvement. After the timing table, please report for each kind of fault how many carriers were planted, how many were removed and in which step, and which were kept. Also count removals that no planted fault explains. Timings and existing output should stay as they are.

The benchmark builds a population with deliberate defects and then runs the quality control steps on it. The defects are written straight into `s.codes` and `s.ped`, and the numbers of the SNPs and animals concerned are forgotten as soon as their loops end. When the steps have run, the program sums the nonzero entries of `l.flags` and `s.flaggen`. Those two sums are all it knows about what the checks achieved.

That is weak for a benchmark meant to guide speed work. If a faster kernel in the high correlation check overlooks the copies, the removed total drops by a few SNPs among many that are removed for ordinary reasons. Nothing connects the drop to the copies. The program planted the defects, so it is the natural place to say whether they were found.

The cause is simply missing bookkeeping. I want `simulate` to remember the carriers of each kind of fault, and each quality control step to be followed by a look at which carriers have just become flagged. A small `Fault` record holds a name, whether its numbers are animals or SNPs, and its list of carriers. Each carrier has its number and the index of the step that removed it, or -1 while it is kept.

I considered looking at the flags once, at the end, and translating the SNP codes with `flgcode`. That gives a reason for SNPs, but `flgcode` covers SNP codes only, so animals would need a separate treatment. Attributing by step works the same way for both and uses the names already printed in the timing table. It also needs no knowledge of the individual flag values, only that 0 means kept.

The attribution must not disturb the measurement. `timed` takes the elapsed time and the peak memory in the same statement that appends to `steps`, so anything done after it returns is outside both figures. I therefore leave `timed` alone and put a wrapper, `timed_check`, around it. The wrapper scans the few hundred carriers once `timed` has returned. The steps before the quality control, such as the frequency stage, keep calling `timed` directly.

The random stream must also stay the same, otherwise the simulated population changes and earlier timings lose their comparability. Recording a carrier draws nothing. In the wrong sire loop the call to `rng.below(founders / 2)` is still made once for each animal above the founders and in the same order. Its result merely goes into a local variable before it is stored in `s.ped`.

That local variable is needed for one edge case. The replacement sire is drawn from the odd numbers 1 to 499, and the draw can happen to be the sire the animal already has. Such an animal has no fault, and listing it as kept would accuse the conflict check wrongly. So the animal is recorded only when the drawn sire differs from the one in the pedigree.

Small runs bring another edge case. The half-missing SNPs are numbered `1 + 997 * k % nsnp` for 20 values of `k`. With 997 SNPs the remainder is always 0, so all 20 rounds hit SNP 1. Counting rounds would claim 20 planted SNPs where there is one, so `plant` ignores a number it already holds. The search is linear, which is fine for lists of this length: the longest is the fixed SNPs, with one entry per 200 SNPs.

One SNP or animal may carry two different faults. An animal with a wrong sire can also be one that loses 30 % of its codes. It then appears under both kinds, and both are attributed to the step that flagged it first. That is the truth about what happened, and the step lines beneath each fault show it. The count of unexplained removals uses one marker per SNP or animal, so an overlap is not subtracted twice.

Take 1000 SNPs as an example. The copy loop starts at `j = 100` and advances by 400, so it copies into SNPs 102, 502 and 902, and the fixed SNPs are 8, 208, 408, 608 and 808. Under the present lines these eight SNPs vanish into one removed total. Under the new lines the copied SNPs have a row with 3 planted. If the high correlation step flagged 102 and 902 and nothing flagged 502, the row would read 2 removed and 1 kept, with "high correlation" and 2 beneath it, followed by a line naming 502.

With 50,000 SNPs the fixed SNPs run from 8 to 49808, which is 250 carriers. If a check were to lose them all, printing 250 numbers would bury the table. The list of kept carriers therefore stops after ten numbers and ends with dots, while the kept column still holds the full count.

I say "kept" and not "missed" on purpose. A copied SNP may survive legitimately when its neighbour was removed by an earlier step, since no pair is left to compare. For the wrong sires I rely on the conflict check setting `flaggen` for the animal. The state describes level 3 of `verify_parent` as removal, so that is probably what happens, but it still has to be checked on a real run. For these reasons the table informs and does not change the exit status.

The removals without a planted fault get one closing line with SNPs and animals separately. For SNPs the number is expected to be well above zero, because founder frequencies are drawn uniformly and some fall below the minor-allele threshold. For animals a large number would be suspicious. The scan runs over `nanim` and `nsnp` as given to the simulation, which is how the carriers were numbered.

To verify this, I would compare the checksum and the two removed totals before and after on the same sizes, since the simulated data should be identical. A run with 997 SNPs should report one half-missing SNP. For each row, removed plus kept should equal planted, and the step lines beneath it should add up to removed. The opening comment also has to change, because the program now writes two tables to standard error.

@@ -15,7 +15,11 @@
 // (the peak is reset before each step). For scale, one streaming pass over
 // the genotype bytes (all bytes folded by exclusive-or) is timed in the
 // same run.
-// Reports go to standard output of the steps; this program's table goes to
+// A second table follows the timings: for each kind of planted fault, how
+// many SNPs or animals carry it, how many of them were removed and in which
+// step, and which were kept. It informs only; the exit status does not
+// depend on it.
+// Reports go to standard output of the steps; this program's tables go to
 // standard error.
 #include <unistd.h>
 
@@ -64,6 +68,28 @@
   double uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
   long below(long n) { return static_cast<long>(next() % static_cast<std::uint64_t>(n)); }
 };
+
+// A SNP or animal with a planted fault.
+struct Carrier {
+  long number;    // 1-based
+  int step = -1;  // index in steps of the step that removed it, -1 while kept
+};
+
+// One kind of planted fault and all its carriers.
+struct Fault {
+  const char* name;
+  bool animals;  // the carriers are animals, else SNPs
+  std::vector<Carrier> carriers;
+
+  // Records a carrier once, however often the fault is planted in it (the
+  // numbers of a small run can repeat).
+  void plant(long number) {
+    for (const Carrier& c : carriers)
+      if (c.number == number) return;
+    carriers.push_back({number});
+  }
+};
+std::vector<Fault> faults;
 
 void simulate(long nanim, long nsnp) {
   genomic::State& s = genomic::state();
@@ -74,11 +100,17 @@
   s.genid.resize(nanim);
   s.flaggen.resize(nanim, 0);
   s.codes.resize(nsnp, nanim, 0);
+  Fault fixed{"fixed SNPs", false, {}};
+  Fault copied{"copies of the neighbour SNP", false, {}};
+  Fault halved{"SNPs without half their codes", false, {}};
+  Fault lossy{"animals without 30 % of their codes", true, {}};
+  Fault wrong{"animals with a wrong sire", true, {}};
   const long founders = 500;
   std::vector<double> p(static_cast<std::size_t>(nsnp));
   for (long j = 0; j < nsnp; ++j) {
     double u = rng.uniform();
     p[static_cast<std::size_t>(j)] = j % 200 == 7 ? 0.0 : u;  // some fixed SNPs
+    if (j % 200 == 7) fixed.plant(j + 1);
   }
   for (long a = 1; a <= nanim; ++a) {
     s.ped(a, 1) = static_cast<int>(a);
@@ -119,21 +151,29 @@
     }
   }
   // Planted faults.
-  for (long j = 100; j < 100 + 25 * 400 && j + 1 < nsnp; j += 400)
+  for (long j = 100; j < 100 + 25 * 400 && j + 1 < nsnp; j += 400) {
     for (long a = 1; a <= nanim; ++a) s.codes(j + 2, a) = s.codes(j + 1, a);  // copies of the neighbour
+    copied.plant(j + 2);
+  }
   for (int k = 0; k < 20; ++k) {
     const long a = nanim - 1 - 37 * k;
-    if (a > founders) s.ped(a, 2) = static_cast<int>(1 + 2 * rng.below(founders / 2));  // wrong sire
+    if (a <= founders) continue;
+    const int sire = static_cast<int>(1 + 2 * rng.below(founders / 2));
+    if (sire != s.ped(a, 2)) wrong.plant(a);  // the draw can hit the true sire
+    s.ped(a, 2) = sire;
   }
   for (int k = 0; k < 20; ++k) {
     const long j = 1 + 997 * k % nsnp;
     for (long a = 1; a <= nanim; a += 2) s.codes(j, a) = 5;
+    halved.plant(j);
   }
   for (int k = 0; k < 10; ++k) {
     const long a = 3 + 1901 * k % nanim;
     for (long j = 1; j <= nsnp; ++j)
       if (rng.below(10) < 3) s.codes(j, a) = 5;
-  }
+    lossy.plant(a);
+  }
+  faults = {fixed, copied, halved, lossy, wrong};
   const std::uint64_t total = static_cast<std::uint64_t>(nanim) * static_cast<std::uint64_t>(nsnp);
   for (std::uint64_t k = 0; k < total / 200; ++k) s.codes.data()[rng.next() % total] = 5;
 }
@@ -169,6 +209,61 @@
   const double t0 = now();
   f();
   steps.push_back({name, now() - t0, status_kb("VmHWM:") / 1024});
+}
+
+// Whether the quality control has removed an animal or a SNP (1-based).
+bool removed(bool animal, long number, const genomic::SnpFlags& flags) {
+  return animal ? genomic::state().flaggen(number) != 0 : flags(number) != 0;
+}
+
+// A timed step of the quality control. Once its time and memory are taken,
+// the carriers of planted faults that it removed are put down to it.
+void timed_check(const char* name, const genomic::SnpFlags& flags, const std::function<void()>& f) {
+  timed(name, f);
+  const int step = static_cast<int>(steps.size()) - 1;
+  for (Fault& fault : faults)
+    for (Carrier& c : fault.carriers)
+      if (c.step < 0 && removed(fault.animals, c.number, flags)) c.step = step;
+}
+
+// Removed animals (or SNPs), of n, that carry no planted fault.
+long removed_unplanted(bool animals, long n, const genomic::SnpFlags& flags) {
+  std::vector<bool> carrier(static_cast<std::size_t>(n) + 1, false);
+  for (const Fault& fault : faults)
+    if (fault.animals == animals)
+      for (const Carrier& c : fault.carriers) carrier[static_cast<std::size_t>(c.number)] = true;
+  long count = 0;
+  for (long k = 1; k <= n; ++k)
+    if (!carrier[static_cast<std::size_t>(k)] && removed(animals, k, flags)) ++count;
+  return count;
+}
+
+// The table of the planted faults: a line per kind, below it the steps that
+// removed carriers and the numbers of the first carriers kept.
+void report_faults(long nanim, long nsnp, const genomic::SnpFlags& flags) {
+  constexpr std::size_t max_listed = 10;
+  std::fprintf(stderr, "%-36s %9s %9s %9s\n", "planted fault", "planted", "removed", "kept");
+  for (const Fault& fault : faults) {
+    std::vector<long> in_step(steps.size(), 0);
+    std::vector<long> kept;
+    for (const Carrier& c : fault.carriers) {
+      if (c.step < 0)
+        kept.push_back(c.number);
+      else
+        ++in_step[static_cast<std::size_t>(c.step)];
+    }
+    std::fprintf(stderr, "%-36s %9zu %9zu %9zu\n", fault.name, fault.carriers.size(),
+                 fault.carriers.size() - kept.size(), kept.size());
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      if (in_step[k] > 0) std::fprintf(stderr, "  %-34s %9s %9ld\n", steps[k].name, "", in_step[k]);
+    if (kept.empty()) continue;
+    std::string list;
+    for (std::size_t k = 0; k < kept.size() && k < max_listed; ++k) list += " " + std::to_string(kept[k]);
+    if (kept.size() > max_listed) list += " ...";
+    std::fprintf(stderr, "  kept:%s\n", list.c_str());
+  }
+  std::fprintf(stderr, "removed without a planted fault: %ld SNPs, %ld animals\n",
+               removed_unplanted(false, nsnp, flags), removed_unplanted(true, nanim, flags));
 }
 
 }  // namespace
@@ -209,15 +304,16 @@
     l.flags.resize(nsnp, 0);
     timed("code counts alone (part of the next)", [&] { (void)genomic::count_snp_codes(false); });
     timed("frequencies + freqdata.count", [&] { genomic::frequency_stage(w, l, s.whichfreq); });
-    timed("map and exclusion (none)", [&] { genomic::qc_exclusion(l); });
-    timed("SNP call rate", [&] { genomic::qc_snp_callrate(l); });
-    timed("minor-allele frequency", [&] { genomic::qc_maf(l); });
-    timed("monomorphic", [&] { genomic::qc_monomorphic(l); });
-    timed("high correlation", [&] { genomic::high_corr(l.pqc, l.flags); });
-    timed("Hardy-Weinberg", [&] { genomic::hwe(l.pqc, l.flags, &l.counts.n1); });
-    timed("animal call rate", [&] { genomic::qc_animal_callrate(l); });
-    timed("parent-progeny conflicts", [&] { genomic::check_parent_progeny_conflict(s.verify_parent, l.flags); });
-    timed("recount after cleaning", [&] { genomic::qc_recount(l); });
+    timed_check("map and exclusion (none)", l.flags, [&] { genomic::qc_exclusion(l); });
+    timed_check("SNP call rate", l.flags, [&] { genomic::qc_snp_callrate(l); });
+    timed_check("minor-allele frequency", l.flags, [&] { genomic::qc_maf(l); });
+    timed_check("monomorphic", l.flags, [&] { genomic::qc_monomorphic(l); });
+    timed_check("high correlation", l.flags, [&] { genomic::high_corr(l.pqc, l.flags); });
+    timed_check("Hardy-Weinberg", l.flags, [&] { genomic::hwe(l.pqc, l.flags, &l.counts.n1); });
+    timed_check("animal call rate", l.flags, [&] { genomic::qc_animal_callrate(l); });
+    timed_check("parent-progeny conflicts", l.flags,
+                [&] { genomic::check_parent_progeny_conflict(s.verify_parent, l.flags); });
+    timed_check("recount after cleaning", l.flags, [&] { genomic::qc_recount(l); });
     std::int64_t removed_snps = 0, removed_animals = 0;
     for (std::int8_t f : l.flags) removed_snps += f != 0;
     for (int f : s.flaggen) removed_animals += f != 0;
@@ -228,6 +324,7 @@
     std::fprintf(stderr, "%-36s %9s %9s %9s\n", "step", "seconds", "x pass", "peak MB");
     for (const Step& st : steps)
       std::fprintf(stderr, "%-36s %9.3f %9.2f %9ld\n", st.name, st.seconds, st.seconds / pass, st.peak_mb);
+    report_faults(nanim, nsnp, l.flags);
   });
   // The generated files and the reports go with the folder.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
